With tracing on, the simulated backend's output is hard to read back step by step. Configuration reads have no tool line of their own. Installing permanent memory is announced, but its outcome is not. To learn what an Execute step put on the bus, you must piece it together from single bus events. The trace should say how configuration reads and memory installation went. It should sum up the controller transactions started in a step, say when an Execute step started none, and close a run that had steps with totals. Output without tracing, results and simulated time must stay as they are.

With tracing on, Run installs a listener that prints every platform event as it is recorded, and the tool adds some lines of its own through TraceLine. The events are complete but fine-grained, because a start condition, each byte and a stop are separate events. Only their place among the tool's own lines ties them back to the step that caused them, and no single line sums up the transaction as a whole.

The tool's own lines are also uneven. The Notify case writes "install permanent memory" and then stores the status without tracing it, and the boot lambda does the same when options_.afterMemory is set. The ConfigRead case calls pci->Read and stores the value with no tool line at all. Whoever reads the trace cannot see from the tool's lines that such a step ran, or what it returned.

The data for a per-step summary already exists. The controller model keeps a TransactionRecord for each transaction, holding the protocol, address byte, command, PEC flag, every wire byte, start and end times, and the status bits it ended with. I can therefore read these records after each step. The alternative is to rebuild transactions from BusStart, BusWrite and BusStop events in the listener. That would duplicate the wire engine's bookkeeping, and it would need special care for repeated starts and for transactions that never reach a stop.

I also don't want to read the events back from the TraceLog. Start clears the log after the boot report and sets its limit to 0, so during the steps the log keeps nothing and only the live listener sees events. The controller's transaction history is separate from that log, so it suits this purpose and the log's limit can stay as it is.

To find the transactions of one step, I take Transactions().size() before the step and walk from that index afterwards. An index is better than comparing record.number, because it doesn't depend on whether numbering begins at 0 or 1. It does assume that the history only grows during a run. The controller's interface suggests this, but it is worth checking in the engine. The loop is bounded by the present size, so it cannot read past the end in any case.

The cleanest place for this is a thin RunStep around the existing switch, which becomes Perform. The switch returns early for Notify and ConfigRead, so accounting placed at its end would miss those two kinds. With the wrapper, there is a single point after any kind of step where the time, the status and the transaction index are all known. The body of the Execute path can stay where it is.

For a concrete case, take a byte write of 0x55 to command 0x10 at address 0x50, and suppose its record is number 1 with protocol 0x08, address byte 0xa0, wire bytes a0 10 55, result 0x02, start time 100 and end time 390. Today the tool gives no summary of that record. With the new lines the trace gains "transaction 1: protocol 0x08, write to 0x50, command 0x10, PEC off, wire a0 10 55, status 0x02 after 290 us", with the usual time stamp in front.

I print the protocol and the status as hexadecimal values rather than names. The record describes them as controller register bits, and a second table of names in the tool could drift away from the model's own definitions. The direction comes from bit 0 of the address byte, so a read with a command phase is reported as "read from", even though its first wire byte probably carries the write address. The wire bytes next to it show exactly what happened.

Some records need care. A transaction that hangs may still have finished set to false when the step returns, and its endTime then means nothing. Such a record ends with "still running" and stays out of the bus time, while the totals count it as unfinished. A start that the controller refuses may have no wire bytes, so I print "wire none" instead of leaving the text hanging.

An Execute step can also return without starting any transaction, for example when the module rejects its arguments. That is a useful distinction, since an error from the module and an error from the bus call for different fixes. For Execute steps, an unchanged history therefore gives the line "the controller started no transaction". I don't print it for Notify or ConfigRead, where it would only be noise.

The configuration read gets an opening line with the register and a closing line with the status and the dword. If register 0x40 holds 0x00000001 and the read succeeds, the closing line is "configuration read returned EFI_SUCCESS, value 0x00000001", assuming StatusName spells the status that way. Both uses of permanent memory go through one InstallMemory, which traces the announcement and then the returned status. At boot the status line therefore appears before the PlatformError is thrown if the installation fails, and the exception text does not change.

The totals belong to one Run, because commands may call Run several times and a running sum would blur which plan it describes. They count the steps that actually ran, so an observer that stops early gets correct numbers. The time is measured around each step, which leaves the module's start out of it. When no step ran, as for a plan that only boots the module, the closing line is omitted.

None of this may disturb what the simulation does. Reading the history and Now() makes no port access, so elapsed_ comes out as before, and the accounting runs only when options_.trace is set. The boot report is also unaffected, since it is built from logged events and TraceLine writes straight to the trace stream. The fuzz test and the command code call Run with the same signature and receive the same StepResult values.

A test should run a traced write to a present device and check for one transaction line with the expected wire bytes, then an absent address to see the error counted in the totals. It should also cover a configuration read, a Notify step and an Execute call rejected before it reaches the controller. A last case should run the same plan with and without tracing and compare the results and ElapsedNanoseconds, which must be equal. Any existing check that compares a whole traced output exactly would need the new lines, so I should look for one before finishing.

@@ -1,7 +1,10 @@
 // The simulated-platform backend: the module's entry is dispatched on a
 // simulated PEI foundation, the SMBus PPI is located by its GUID through the
 // foundation's LocatePpi as any consumer would, and each step is one call of
-// that PPI's Execute against the controller model and its devices.
+// that PPI's Execute against the controller model and its devices. With
+// tracing on, the tool's own lines stand among the platform's: what a step
+// asks and answers, the transactions the controller ran for it, and the
+// totals of the run.
 #include "hostlib/EfiNames.h"
 #include "hostlib/Printf.h"
 #include "include/SmbusGuids.h"
@@ -18,6 +21,7 @@
 using smbus::sim::TraceEvent;
 using smbus::sim::TraceKind;
 using smbus::sim::TraceLog;
+using smbus::sim::TransactionRecord;
 
 smbus::sim::PlatformConfig ConfigFrom(const Options& options) {
   smbus::sim::PlatformConfig config;
@@ -33,6 +37,44 @@
 // The time stamp the platform's trace lines carry, for the tool's own lines.
 std::string Stamp(std::uint64_t micros) {
   return smbus::Printf("[%10llu us] ", static_cast<unsigned long long>(micros));
+}
+
+// What the steps of one Run came to, for the line that closes its trace.
+struct RunTotals {
+  std::size_t steps = 0;
+  std::size_t errors = 0;
+  std::size_t transactions = 0;
+  std::size_t unfinished = 0;
+  std::size_t wireBytes = 0;
+  std::uint64_t busMicros = 0;  // finished transactions, start to end
+  std::uint64_t micros = 0;     // the steps, call to return
+};
+
+// One controller transaction on a line: what its start latched, every byte
+// that crossed the wire, and the status bits it ended with.
+std::string TransactionLine(const TransactionRecord& record) {
+  std::string line = "transaction " + std::to_string(record.number);
+  line += smbus::Printf(": protocol 0x%02x, %s 0x%02x, command 0x%02x, PEC %s, wire", record.protocol,
+                        (record.addressByte & 1) != 0 ? "read from" : "write to",
+                        static_cast<unsigned>(record.addressByte >> 1), record.command, record.pec ? "on" : "off");
+  if (record.wire.empty()) {
+    line += " none";
+  }
+  for (const std::uint8_t byte : record.wire) {
+    line += smbus::Printf(" %02x", byte);
+  }
+  if (!record.finished) {
+    return line + ", still running";
+  }
+  return line + smbus::Printf(", status 0x%02x after ", record.result) +
+         std::to_string(record.endTime - record.startTime) + " us";
+}
+
+std::string TotalsLine(const RunTotals& totals) {
+  return "run: steps " + std::to_string(totals.steps) + " (errors " + std::to_string(totals.errors) +
+         "), transactions " + std::to_string(totals.transactions) + " (unfinished " +
+         std::to_string(totals.unfinished) + "), wire bytes " + std::to_string(totals.wireBytes) + ", bus " +
+         std::to_string(totals.busMicros) + " of " + std::to_string(totals.micros) + " us";
 }
 
 class SimBackend final : public Backend {
@@ -55,11 +97,15 @@
     if (ppi_ == nullptr) {
       Start(observer);
     }
+    RunTotals totals;
     for (std::size_t index = 0; index < steps.size(); ++index) {
-      const StepResult result = RunStep(ppi_, steps[index]);
+      const StepResult result = RunStep(ppi_, steps[index], totals);
       if (!observer.OnResult(index, steps[index], result)) {
         break;
       }
+    }
+    if (totals.steps != 0) {
+      TraceLine(TotalsLine(totals));
     }
     elapsed_ = elapsed_.value_or(0) + (platform_.Now() - started) * 1000;
     log.SetListener(nullptr);
@@ -81,8 +127,7 @@
     // then the boot report.
     const auto boot = [&](const SimPlatform::ModuleStart& dispatched) {
       if (options_.afterMemory) {
-        TraceLine("install permanent memory");
-        const EFI_STATUS installed = platform_.InstallPermanentMemory();
+        const EFI_STATUS installed = InstallMemory();
         if (installed != EFI_SUCCESS) {
           throw PlatformError("installing permanent memory failed: " + smbus::StatusName(installed));
         }
@@ -115,20 +160,39 @@
     existing->Load(eeprom.bytes);
   }
 
-  StepResult RunStep(EFI_PEI_SMBUS_PPI* ppi, const Step& step) {
+  // One step and, with tracing on, the account of it in the trace and in the
+  // run's totals (which stay empty without tracing).
+  StepResult RunStep(EFI_PEI_SMBUS_PPI* ppi, const Step& step, RunTotals& totals) {
+    const std::uint64_t begun = platform_.Now();
+    const std::size_t firstTransaction = platform_.Controller().Transactions().size();
+    StepResult result = Perform(ppi, step);
+    if (options_.trace) {
+      Account(step, result, firstTransaction, totals);
+      totals.micros += platform_.Now() - begun;
+    }
+    return result;
+  }
+
+  StepResult Perform(EFI_PEI_SMBUS_PPI* ppi, const Step& step) {
     StepResult result;
     EFI_PEI_SERVICES** services = platform_.CurrentServices();
     switch (step.kind) {
       case Step::Kind::Notify:
-        TraceLine("install permanent memory");
-        result.status = platform_.InstallPermanentMemory();
+        result.status = InstallMemory();
         return result;
       case Step::Kind::ConfigRead: {
         EFI_PEI_PCI_CFG2_PPI* pci = platform_.PciCfg();
         UINT32 value = 0;
+        if (options_.trace) {
+          TraceLine(smbus::Printf("read configuration register 0x%02x", step.configRegister));
+        }
         result.status = pci->Read(services, pci, EfiPeiPciCfgWidthUint32,
                                   platform_.Policy().PciAddress | step.configRegister, &value);
         result.configValue = value;
+        if (options_.trace) {
+          TraceLine("configuration read returned " + smbus::StatusName(result.status) +
+                    smbus::Printf(", value 0x%08x", value));
+        }
         return result;
       }
       case Step::Kind::Execute: break;
@@ -159,6 +223,40 @@
              << " controller transactions; the simulated platform keeps running\n";
     }
     return result;
+  }
+
+  // Permanent memory, for a boot that asks for it and for a Notify step.
+  EFI_STATUS InstallMemory() {
+    TraceLine("install permanent memory");
+    const EFI_STATUS status = platform_.InstallPermanentMemory();
+    if (options_.trace) {
+      TraceLine("InstallPermanentMemory returned " + smbus::StatusName(status));
+    }
+    return status;
+  }
+
+  // A line for each transaction the controller started during the step (those
+  // from index firstTransaction on), and the step added to the totals.
+  void Account(const Step& step, const StepResult& result, std::size_t firstTransaction, RunTotals& totals) {
+    const auto& transactions = platform_.Controller().Transactions();
+    if (step.kind == Step::Kind::Execute && transactions.size() == firstTransaction) {
+      TraceLine("the controller started no transaction");
+    }
+    for (std::size_t index = firstTransaction; index < transactions.size(); ++index) {
+      const TransactionRecord& record = transactions[index];
+      TraceLine(TransactionLine(record));
+      ++totals.transactions;
+      totals.wireBytes += record.wire.size();
+      if (record.finished) {
+        totals.busMicros += record.endTime - record.startTime;
+      } else {
+        ++totals.unfinished;
+      }
+    }
+    ++totals.steps;
+    if (result.status != EFI_SUCCESS) {
+      ++totals.errors;
+    }
   }
 
   void TraceLine(const std::string& text) {
